The card payment tests never ask for an invoice, although the checkout dialog lets the cashier request one and type its amount. If the card path dropped the invoice, charged it to the card or accepted a request without a readable amount, none of these tests would notice. Cover a card payment with an invoice for one boat and for a combined bill, a bill reopened and paid again without the invoice, and the refusal of an empty or malformed invoice amount, which must leave the bill and the card untouched.

The pay helper builds a CheckoutInput from a card number, a password and a deduction, sets methodIndex to paymentindex::Card and calls settleCheckout. It leaves invoiceWanted and invoiceAmount alone. In checkout.h invoiceWanted defaults to false, so every payment made through pay is one without an invoice, and no argument of the helper can change that.

The gap matters because the invoice is a separate amount that travels next to the charge. SettledBill carries both invoice and charged, and the header stores the invoice in fpje. A mistake in the card path could lose the invoice or mix it into the amount taken from the card. A test without an invoice cannot tell these cases apart from correct behaviour, because the invoice amount is zero throughout.

I want the helper to express three situations: no invoice, an invoice with an amount, and an invoice requested with the amount box left empty. A plain QString argument would need the difference between a null and an empty string to carry the last distinction, which is easy to get wrong. An optional text states it directly: without a value no invoice is wanted, and with a value invoiceWanted is true and the text is passed on as typed, even when it is empty. seed::Text is already std::optional<QString>, so it fits. I put the parameter last with an empty default, so existing calls to pay keep their meaning. The alternative is to build a CheckoutInput by hand in each new case, but that would repeat the card fields the helper exists to fill.

For a concrete input, take pay(u"C001"_s, u"123"_s, u"0"_s). With the present helper invoiceWanted stays false and the bill is settled without an invoice. With the new helper the same call gives the same input. Adding nullptr and u"100.5"_s sets invoiceWanted to true and invoiceAmount to "100.5". I then expect r.value.invoice and the header's fpje to be 100.5, while charged and the voucher's yhhje are 148 and the balance falls from 500 to 352. The amount 100.5 differs from 148 on purpose, so that swapping the two values fails the test.

The same case then reopens the bill, stages the boat again and pays without an invoice. The new header must hold zero in fpje and the balance must again be 352. This pins down that an invoice belongs to one settlement and does not survive into the next. I keep the deduction at "0" here, because this case is about the invoice and a deduction would only make the expected amounts harder to follow.

For the combined bill I extend the existing three-boat case instead of repeating its setup. It already expects exactly one ftxhhzb header and a voucher with yhhje of 104. Paying with an invoice of "104" and reading fpje under the new number shows that the shared header carries the full invoice. The existing checks on lines, header and voucher stay as they are and now also hold with an invoice present.

The refusals need an invoice requested with no usable amount. The comment on typedAmounts says that such a request is refused with the failure message, both for text that is no amount and for a missing amount. I use an empty text, "abc" and "1.2.3", and I expect "消费失败，请核对一下数据后，再重新消费", which is checkouttext::failed and probably the card path's failure message. Each attempt compares everything() with before, as the existing loop does. I use C001 with its correct password, so the invoice should be the only reason for a refusal.

I leave out a negative invoice and an invoice larger than the bill. The description of typedAmounts speaks of a negative deduction, but it does not say what happens to those two invoices, and a test should not invent a rule for them. The production code needs no change for any of this, since the input fields and the header column already exist.

@@ -70,13 +70,16 @@
     }
 
     Result<SettledBill> pay(const QString &card, const QString &password = u"123"_s, const QString &deduction = u"0"_s,
-        Tdbhouse *on = nullptr)
+        Tdbhouse *on = nullptr, const seed::Text &invoice = {})
     {
         CheckoutInput in;
         in.methodIndex = paymentindex::Card;
         in.deduction = deduction;
         in.cardNumber = card;
         in.cardPassword = password;
+        // Given, even empty: the invoice box is ticked and holds this text.
+        in.invoiceWanted = invoice.has_value();
+        in.invoiceAmount = invoice.value_or(QString());
         return settleCheckout(on ? *on : db(), m_session, in, m_settings.get());
     }
 
@@ -199,6 +202,30 @@
     EXPECT_EQ(texts(slip, u"qzdlsh"_s), QStringList {bill});
 }
 
+// An invoice is filed in the header and leaves the charge alone; after a reopen the bill
+// paid again without one carries none.
+TEST_P(CardPaymentTest, AnInvoiceIsFiledWithTheBillAndNotCharged)
+{
+    stageB01();
+    const QString invoiceSql = u"select fpje from ftxhhzb where reallsh= :r"_s;
+    const Result<SettledBill> r = pay(u"C001"_s, u"123"_s, u"0"_s, nullptr, u"100.5"_s);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    const Params bill {{u"r"_s, r.value.reallsh}};
+    EXPECT_EQ(r.value.invoice, m("100.5"));
+    EXPECT_EQ(r.value.charged, m("148"));
+    EXPECT_EQ(moneyOf(invoiceSql, bill), m("100.5"));
+    EXPECT_EQ(moneyOf(u"select yhhje from xhpzhhz where xhpzh= :r"_s, bill), m("148"));
+    EXPECT_EQ(balance(), m("352"));
+
+    const Outcome reopened = reopenBill(db(), m_session, r.value.reallsh);
+    ASSERT_TRUE(reopened.ok()) << reopened.text().toStdString();
+    ASSERT_TRUE(desk().stage(u"B01"_s).ok());
+    const Result<SettledBill> again = pay(u"C001"_s);
+    ASSERT_TRUE(again.ok()) << again.text().toStdString();
+    EXPECT_EQ(moneyOf(invoiceSql, {{u"r"_s, again.value.reallsh}}), Money());
+    EXPECT_EQ(balance(), m("352"));
+}
+
 // Checkout discounts a line of quantity 0 like any other, rounds each amount half to even through
 // the rate, and earns points on the discounted amounts: where paying arrears later differs.
 TEST_P(CardPaymentTest, TheDiscountTakesEveryLineRoundsToEvenAndEarnsPointsOnWhatIsCharged)
@@ -234,10 +261,11 @@
     for (const char *b : {"B01", "B02", "B03"})
         ASSERT_TRUE(desk().stage(QString::fromLatin1(b)).ok());
 
-    const Result<SettledBill> r = pay(u"C001"_s);
+    const Result<SettledBill> r = pay(u"C001"_s, u"123"_s, u"0"_s, nullptr, u"104"_s);
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_TRUE(r.value.combined);
     const Params bill {{u"r"_s, r.value.reallsh}};
+    EXPECT_EQ(moneyOf(u"select fpje from ftxhhzb where reallsh= :r"_s, bill), m("104"));
     EXPECT_EQ(count(u"select count(*) from ftxhmxb where reallsh= :r and khkh='C001'"_s, bill), 3);
     EXPECT_EQ(count(u"select count(*) from ftxhhzb where reallsh= :r"_s, bill), 1);
     EXPECT_EQ(count(u"select count(*) from xhpzhhz where xhpzh= :r and yhhje=104"_s, bill), 1);
@@ -437,6 +465,14 @@
         EXPECT_EQ(r.text(), QString::fromUtf8(c.message));
         EXPECT_EQ(everything(), before);
     }
+    // An invoice asked for without an amount, or with text that is none.
+    for (const QString &invoice : {QString(), u"abc"_s, u"1.2.3"_s}) {
+        SCOPED_TRACE("invoice '" + invoice.toStdString() + "'");
+        const Result<SettledBill> r = pay(u"C001"_s, u"123"_s, u"0"_s, nullptr, invoice);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text(), u"消费失败，请核对一下数据后，再重新消费");
+        EXPECT_EQ(everything(), before);
+    }
     // A balance exactly equal to the amount due pays down to zero; no points on a type without them.
     const Result<SettledBill> r = pay(u"C006"_s, u"anything"_s);
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
